When the settings file is marked read-only, or a folder stands under its name, ReplaceFileAtomic keeps retrying the rename for about three seconds before it returns false. No amount of waiting helps in these two cases, so the game pauses on a save that cannot succeed. The function should return false promptly after a refused rename when the target is read-only or a folder, and leave the target untouched as before. A source or replaceable target that another program holds open for a moment, such as a virus scanner, must still be waited out as it is today.

ReplaceFileAtomic renames the new file over the old one with MoveFileExW and decides from GetLastError whether a failure is worth another try. Any error other than ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION returns false at once. Those two errors lead to further attempts until GetTickCount shows that REPLACE_WAIT_MS, which is 3000, has passed. The wait exists for a virus scanner that holds one of the files for a second or two.

The trouble is that ERROR_ACCESS_DENIED has more than one meaning. Windows reports it when the target of a replacing rename is open elsewhere, and that does pass. It also reports it when the target carries the read-only attribute or is a folder, and neither of those goes away because we wait. The present condition looks only at the error code, so it treats a permanent refusal as a temporary one.

Take a target with FILE_ATTRIBUTE_READONLY set and nothing holding either file. The first MoveFileExW fails with ERROR_ACCESS_DENIED, the error test lets it through, and the elapsed time is far below 3000, so the loop goes on. Every later attempt fails in the same way, and false comes back only after about three seconds. With the new check, the first failure is followed by one look at the target's attributes, the read-only bit is found, and false comes back without a pause. The result is the same, but the caller gets it about three seconds sooner.

The settings code calls this function to put its temporary file in place of the settings file, so the wait falls within a save. If saving happens on the thread that draws the game, which is probable but would have to be checked, the player sees a freeze. Either way, the time is spent on attempts that have no chance of succeeding.

The error code cannot separate the cases, so I need a second source, and GetFileAttributesW on the target is the natural one. It takes the UTF-16 name that the function already has, and it works while another program has the file open, because reading attributes does not conflict with the sharing mode of that other handle. It also reports on a link itself instead of what the link leads to, which matches the object that the rename would replace.

I ask for the attributes only after a rename has been refused, not before the first attempt. Checking up front would turn the attribute into a rule of our own, and a system that does allow the replacement would then fail where it succeeds today. Checking afterwards leaves the decision with MoveFileExW, and the attributes only answer whether trying again makes sense. A save that succeeds at the first attempt makes no extra call at all.

The check applies to both retryable errors, not just to ERROR_ACCESS_DENIED. If a scanner holds the new file while the target is read-only, the rename can fail with ERROR_SHARING_VIOLATION on the source first. Waiting for the scanner would only uncover the permanent refusal behind it. With the same check on both errors, that combination also returns false promptly.

GetFileAttributesW can itself fail, and INVALID_FILE_ATTRIBUTES has all bits set, so testing the bits directly would make every failed query look like a read-only folder. The helper therefore handles that value first and reports that the target is not a permanent obstacle. This matters when the target is missing while the source is held, and when the old file is marked for deletion but another handle still keeps it alive. Both can clear up, so both keep the existing wait.

One alternative is to clear the read-only attribute and try again, but that would override something the user may have set on purpose, and it would change the target of a replace that might still fail. Another is to open the target with DELETE access, which could also detect missing permissions. However, that handle could briefly get in the way of another program opening the settings file, and a refusal there is hard to tell from a pending deletion. I leave a refusal that comes from permissions on the present wait, because the attributes say nothing about it.

A test should make the target read-only, call ReplaceFileAtomic, and check that it returns false well below 3000 ms, with the contents of both files unchanged. The same check belongs to a folder under the target's name. A third case should hold a writable target open without delete sharing, release it after a few hundred milliseconds and expect true, so that the useful wait stays protected. The comment above the wait constants also needs a sentence about targets that are not waited for, since it currently describes the wait without any exception.

@@ -20,6 +20,8 @@
 // A virus scanner looks at a new file as it is closed and may hold it, or
 // the old file, for a second or two. The replace waits that out for about
 // three seconds in all, with pauses that grow from 10 ms up to 400 ms.
+// A target that is read-only or a folder is not waited for: it refuses the
+// last attempt just as it refused the first.
 #define REPLACE_WAIT_MS  3000
 #define FIRST_PAUSE_MS   10
 #define LONGEST_PAUSE_MS 400
@@ -101,20 +103,45 @@
     return fflush(f) == 0 && _commit(_fileno(f)) == 0;
 }
 
+// A read-only file or a folder under the target's name refuses the rename
+// for as long as it is one, with the same error as a file held open: only
+// the attributes tell them apart. They can be read while another program
+// holds the file, and of a link they are its own, not those of the file it
+// leads to; the link is what the rename would replace.
+static bool RefusesForGood(const wchar_t *target)
+{
+    const DWORD dwNotReplaced = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    DWORD dwAttributes = GetFileAttributesW(target);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES)   // not there, or about to be gone
+        return false;
+    return (dwAttributes & dwNotReplaced) != 0;
+}
+
+// A rename onto target that failed with dwError may succeed a little later.
+// The target is looked at after either error: a new file still held by the
+// scanner can hide that the old one is not to be replaced at all.
+static bool RefusalMayPass(DWORD dwError, const wchar_t *target)
+{
+    if (dwError != ERROR_ACCESS_DENIED && dwError != ERROR_SHARING_VIOLATION)
+        return false;
+    return !RefusesForGood(target);
+}
+
 bool ReplaceFileAtomic(const char *source, const char *target)
 {
     wchar_t wsource[WIDE_NAME_SIZE], wtarget[WIDE_NAME_SIZE];
     if (!WideName(source, wsource) || !WideName(target, wtarget))
         return false;
     // The C runtime's rename refuses an existing target on Windows.
-    // Either file held open elsewhere refuses the rename for a while.
+    // Either file held open elsewhere refuses the rename for a while. The
+    // target's attributes are asked for only once the system has refused:
+    // whether it can be replaced is the system's to say.
     DWORD dwStart = GetTickCount();
     DWORD dwPause = FIRST_PAUSE_MS;
     for (;;) {
         if (MoveFileExW(wsource, wtarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
-        DWORD dwError = GetLastError();
-        if (dwError != ERROR_ACCESS_DENIED && dwError != ERROR_SHARING_VIOLATION)
+        if (!RefusalMayPass(GetLastError(), wtarget))
             return false;
         if (GetTickCount() - dwStart >= REPLACE_WAIT_MS)
             return false;
